Cycle questions cost more than they should in KROTest. Asking only whether the start state lies on a cycle, or whether epsilon arcs form one, runs a full component analysis. The plain acyclicity search walks on after it has met a cycle, although its comment promises a stop. Epsilon bits are searched for even when arc order, or a wider answer just computed, already decides them. Cycle questions should take light searches that end once decided, or none. Results stay the same for sound machines; an arc to a missing state may go unreported once the answer is settled.

KROTest has three ways to answer a cycle question today, and two of them do more work than the question needs. If ACYCLIC_START is pending, the WHOLE mask sends the call into krocomponents with state flags. If an epsilon acyclicity bit is pending, acyclic_over also calls krocomponents, this time with a filter. Only ACYCLIC, pending without the WHOLE bits or live potentials, gets the plain krodfs search.

That plain search has a defect of its own. The comment in KROTest says it stops at the first cycle, but note_cycle returns 1 for every event, and by the krodfs contract only 0 stops the search. So after a DFS_BACK event has set the flag to false, the search still visits the rest of the machine and can no longer change the answer. On a lazy machine that probably also means expanding states that nobody needs.

The component analysis is justified where its output is used: nconnected for connectedness, and the flags for the potentials. Those per-state counts and flags need the full bookkeeping. A cycle question needs none of it, because a depth-first search over the kept arcs meets a back arc exactly when those arcs contain a cycle.

The start state fits the same search. krodfs roots its first tree at the start state, so that state stays on the depth-first path until the tree is finished. Any arc into it from a state of that tree therefore arrives as DFS_BACK with nextstate equal to the start, and such an arc exists exactly when a cycle passes through the start. Once the finish event with src -1 arrives for that first tree, no such arc can follow, and the start question is settled as true if nothing refuted it.

So I want one visitor that carries the bits still open and the bits that still hold. A back arc refutes ACYCLIC, and also ACYCLIC_START when it leads to the start state. The visitor returns 0 as soon as nothing is open. If both bits are wanted, a cycle elsewhere does not end the search early, because the start question is still open; if only ACYCLIC is wanted, the first back arc ends it.

The filter moves into the visitor as well. krodfs lets a visitor answer 2 on a tree event to leave the state unentered, so a rejected tree arc is skipped and its destination can still be entered later by another arc or as a root. Rejected back arcs must be ignored too, otherwise an ordinary labelled arc back onto an epsilon path would count as an epsilon cycle. With both checks in place the path consists only of kept arcs. A NULL filter means every arc, which spares the plain case an indirect call per arc.

The alternative would be to keep acyclic_over and only make note_cycle return 0. That repairs the false comment, but it leaves the epsilon bits and the start bit paying for component numbers that nobody reads. I prefer one search function that replaces both helpers over two that differ only in a filter.

The scan can spare more searches than it does. It currently also looks for NO_IEPS and NO_EPS while the epsilon acyclicity bits are pending, which helps only when there are no such arcs. The order bits are stronger: if every input-epsilon arc goes to a higher state id, those arcs close no cycle, and a machine without such arcs satisfies this trivially. So TOP_SORTED_IEPS and TOP_SORTED_EPS can take the place of the two NO bits without losing a case. The price is that the scan may run past the first epsilon arc, so at worst it reads the machine once in full before a search follows.

For ACYCLIC and ACYCLIC_START I ask the scan for TOP_SORTED only when it has to run anyway. Forcing a scan on a caller that wants just one of these bits would add a pass where the search alone suffices. Minimization, which asks for determinism, costlessness and acyclicity together, benefits: a top-sorted machine there needs no search. I read the order bit masked with scanned, so a value that the machine merely reports as known is not used to derive another bit.

There is also a missing implication between the epsilon bits. ACYCLIC_IEPS covers a superset of the arcs that ACYCLIC_EPS covers, so a true answer to the first settles the second. The present code passes on only the answer for all arcs, and when that is false it can search both epsilon sets in turn. Letting the local acyclic variable take the input-epsilon answer closes this. The implication does not run the other way, so a false answer for IEPS still leads to the EPS check.

Take states 0, 1 and 2 with start 0 and arcs 0 to 1 and 1 to 2, both with labels 0, and wanted equal to 0x60. Today the scan refutes NO_IEPS and NO_EPS, and acyclic_over runs twice before 0x60 comes back. With the new lines both order bits survive the scan, no search runs, and the result is 0x60 again. If the arc 1 to 2 carries input label 0 and output label 5 instead, NO_EPS is still refuted by its input label, while the order bit is not.

Now take arcs 0 to 1, 1 to 2 and 2 to 1 with start 0, and wanted equal to 0x10010, the pair that label pushing asks for. Today this is a component analysis giving acyclic 0 and nostartcycle 1, hence 0x10000. In the new search the arc 2 to 1 refutes 0x10 and leaves 0x10000 open, the finish of state 0 settles it, and the result is 0x10000. A self-loop on state 0 refutes both bits at once, and the search ends there.

Some edges deserve a look. Without a start state krodfs visits nothing, so every bit asked of the search holds, as the plain search already answers today. When connectedness or a live potential is pending, the analysis runs anyway and its acyclic and nostartcycle fields are used as before. A machine with an arc to a missing state is the visible difference: krodfs reports that fault when it reaches the arc, and a search that stops early, or is not needed, may never reach it. Such a machine is broken already, and KROTest is not its validator, so I accept that.

Tests should pin each bit alone and in pairs on small machines: a cycle through the start, a cycle beside it, and a cycle in a part that the start does not reach. They should also cover an input-epsilon cycle with nonzero output labels, where ACYCLIC_IEPS fails and ACYCLIC_EPS holds, and a labelled arc that goes back onto an epsilon path. A counting class wrapper could check that the search stops after a self-loop on the start. The comments on the mask constants and on the source of the graph bits need to match the new division of work.

@@ -1,8 +1,9 @@
 // The property table and KROTest.
 //
 // KROTest computes only the wanted bits that the machine does not already know. The
-// graph bits (connected, the acyclicity bits) come from up to three component
-// analyses, each run only when one of its bits is pending; the local bits (sortedness,
+// graph bits come from one component analysis when connectedness or a potential needs
+// it; otherwise the acyclicity bits take plain searches that stop once their answer is
+// settled, or none where the order of the arcs decides. The local bits (sortedness,
 // epsilons, weights, determinism, grouping) come from one scan over states and arcs
 // that assumes them true and stops as soon as every pending one is refuted. The two
 // potential bits need the scan (no arc may improve on a potential) and one more
@@ -47,12 +48,9 @@
 
 constexpr float DELTA = 0.0009765625f;  // 2^-10
 
-// Bits of the first component analysis (and the potential bits, which need its flags
-// and counts).
-constexpr uint32_t COMPONENT_BITS = KRO_PROP_CONNECTED | KRO_PROP_ACYCLIC |
-                                    KRO_PROP_ACYCLIC_START | KRO_PROP_INITIAL_POTENTIAL |
-                                    KRO_PROP_FINAL_POTENTIAL;
-// Everything but the component bits.
+// Bits that one plain search over every arc settles.
+constexpr uint32_t CYCLE_BITS = KRO_PROP_ACYCLIC | KRO_PROP_ACYCLIC_START;
+// Everything but connectedness and the acyclicity bits.
 constexpr uint32_t SCAN_BITS = 0x1EFF87;
 // Scan bits assumed true until an arc or a weight refutes them.
 constexpr uint32_t ASSUMED_BITS = 0x18FF87;
@@ -132,25 +130,41 @@
   props = value ? props | bit : props & ~bit;
 }
 
-bool acyclic_over(KRO* kro, KROArcFilterFunc filter) {
-  DFSParams p = DFSDefaultParams;
-  p.filter = filter;
-  KROComponentInfo info;
-  krocomponents(kro, &p, &info);
-  return info.acyclic != 0;
-}
-
-// Acyclicity alone: a plain search over every state that notes arcs back onto the
-// current path, without the bookkeeping of components.
-int32_t note_cycle(int32_t event, int32_t, KROArc*, void* data) {
-  if (event == DFS_BACK) *static_cast<bool*>(data) = false;
-  return 1;
-}
-
-bool acyclic_plain(KRO* kro) {
-  bool acyclic = true;
-  krodfs(kro, note_cycle, &acyclic);
-  return acyclic;
+// Acyclicity alone: a plain search that notes kept arcs back onto the current path,
+// without the bookkeeping of components, and stops when no answer is open.
+struct CycleSearch {
+  KRO* kro;
+  KROArcFilterFunc filter;  // the arcs that count, NULL for every arc
+  int32_t start;
+  uint32_t open;   // the CYCLE_BITS asked for and not settled yet
+  uint32_t holds;  // the CYCLE_BITS asked for and not refuted
+};
+
+int32_t note_cycle(int32_t event, int32_t src, KROArc* arc, void* data) {
+  CycleSearch* c = static_cast<CycleSearch*>(data);
+  if (src < 0) {
+    // The start state is the first root and stays on the path until its tree is done:
+    // no later arc can close a cycle through it.
+    if (event == DFS_FINISH) c->open &= ~KRO_PROP_ACYCLIC_START;
+    return c->open != 0;
+  }
+  if (event != DFS_TREE && event != DFS_BACK) return 1;
+  if (c->filter && !KROFilterAccepts(c->filter, c->kro, src, arc))
+    return event == DFS_TREE ? 2 : 1;
+  if (event == DFS_BACK) {
+    uint32_t refuted = KRO_PROP_ACYCLIC;
+    if (arc->nextstate == c->start) refuted |= KRO_PROP_ACYCLIC_START;
+    c->holds &= ~refuted;
+    c->open &= ~refuted;
+  }
+  return c->open != 0;
+}
+
+// Those of the given CYCLE_BITS that hold for the arcs the filter keeps.
+uint32_t acyclic_bits(KRO* kro, KROArcFilterFunc filter, uint32_t bits) {
+  CycleSearch c = {kro, filter, kro->cls->start(kro), bits, bits};
+  krodfs(kro, note_cycle, &c);
+  return c.holds;
 }
 
 // One pass over states and arcs. props holds the assumed bits on entry; the
@@ -321,12 +335,14 @@
   const uint32_t stored = props;
   SMR* smr = kro->smr;
 
-  // The scan runs first: what it finds can spare the searches. The epsilon
-  // acyclicity bits hold without a search when there is no epsilon arc, so the scan
-  // also looks for those while they are pending (the extra bits are not reported).
+  // The scan runs first: what it finds can spare the searches. Arcs that all go to
+  // higher ids close no cycle, so the scan also looks at the order of the epsilon arcs
+  // while their acyclicity bits are pending and, where it runs anyway, at the order of
+  // every arc for the CYCLE_BITS (the extra bits are not reported).
   uint32_t scanned = pending;
-  if (pending & KRO_PROP_ACYCLIC_IEPS) scanned |= KRO_PROP_NO_IEPS;
-  if (pending & KRO_PROP_ACYCLIC_EPS) scanned |= KRO_PROP_NO_EPS;
+  if (pending & KRO_PROP_ACYCLIC_IEPS) scanned |= KRO_PROP_TOP_SORTED_IEPS;
+  if (pending & KRO_PROP_ACYCLIC_EPS) scanned |= KRO_PROP_TOP_SORTED_EPS;
+  if ((pending & CYCLE_BITS) && (scanned & SCAN_BITS)) scanned |= KRO_PROP_TOP_SORTED;
   Scan scan = {kro, smr, scanned, props};
   if (scanned & SCAN_BITS) {
     props |= scanned & ASSUMED_BITS;
@@ -341,13 +357,12 @@
   bool potentials = ((pending & KRO_PROP_INITIAL_POTENTIAL) && scan.initial) ||
                     ((pending & KRO_PROP_FINAL_POTENTIAL) && scan.final);
 
-  // The first analysis: every arc, with the state flags. Acyclicity alone takes the
-  // plain search that stops at the first cycle.
+  // The first analysis: every arc, with the state flags. Only connectedness and the
+  // potentials need it; the CYCLE_BITS are read from it when it runs.
   KROComponentInfo first = {0, 0, 0, 0, 1, 1};
   bool analysed = false;
   uint8_t* flags = nullptr;
-  constexpr uint32_t WHOLE = KRO_PROP_CONNECTED | KRO_PROP_ACYCLIC_START;
-  if ((pending & WHOLE) || potentials) {
+  if ((pending & KRO_PROP_CONNECTED) || potentials) {
     DFSParams p = DFSDefaultParams;
     p.flags = &flags;
     int32_t n = krocomponents(kro, &p, &first);
@@ -360,18 +375,25 @@
     if (pending & KRO_PROP_ACYCLIC_START)
       assign(props, KRO_PROP_ACYCLIC_START, first.nostartcycle);
     if (potentials) scan.check_flags(flags);
-  } else if (pending & KRO_PROP_ACYCLIC) {
-    assign(props, KRO_PROP_ACYCLIC, acyclic_plain(kro));
-  }
-
-  // A machine found here to have no cycles has no epsilon cycles either.
+  } else if (pending & CYCLE_BITS) {
+    const uint32_t bits = pending & CYCLE_BITS;
+    // Only an order the scan itself found counts, not one the machine reports.
+    bool sorted = (props & scanned & KRO_PROP_TOP_SORTED) != 0;
+    props = (props & ~bits) | (sorted ? bits : acyclic_bits(kro, nullptr, bits));
+  }
+
+  // A machine found here to have no cycles has no epsilon cycles either, and one
+  // without input-epsilon cycles has none of arcs with both labels 0.
   bool acyclic = (pending & KRO_PROP_ACYCLIC) && (props & KRO_PROP_ACYCLIC);
-  if (pending & KRO_PROP_ACYCLIC_IEPS)
-    assign(props, KRO_PROP_ACYCLIC_IEPS,
-           acyclic || (props & KRO_PROP_NO_IEPS) || acyclic_over(kro, KROIEpsArcFilt));
+  if (pending & KRO_PROP_ACYCLIC_IEPS) {
+    acyclic = acyclic || (props & KRO_PROP_TOP_SORTED_IEPS) ||
+              acyclic_bits(kro, KROIEpsArcFilt, KRO_PROP_ACYCLIC);
+    assign(props, KRO_PROP_ACYCLIC_IEPS, acyclic);
+  }
   if (pending & KRO_PROP_ACYCLIC_EPS)
     assign(props, KRO_PROP_ACYCLIC_EPS,
-           acyclic || (props & KRO_PROP_NO_EPS) || acyclic_over(kro, KROEpsArcFilt));
+           acyclic || (props & KRO_PROP_TOP_SORTED_EPS) ||
+               acyclic_bits(kro, KROEpsArcFilt, KRO_PROP_ACYCLIC));
 
   if ((pending & KRO_PROP_INITIAL_POTENTIAL) && scan.initial && analysed) {
     DFSParams p = DFSDefaultParams;
